"Payments & orders" lists at most the 40 newest orders, and a reader with more has no way to reach the earlier ones. Those orders are paid for and recorded, yet their books cannot be downloaded again from the screen, which is what it exists for.

When older orders remain, a last row, "Older orders", should open the next older list, with the same row on that list while more remain. Back on an older list should return to the newer one, on the page the reader left. Readers with 40 orders or fewer should notice no difference, and `store_orders_lines` should give what it gives today.

The screen fills a table of `kOrdersShownMax` slots through `store_orders_lines`, adds the two fixed rows above it and hands the result to `ui_list_menu`. `kOrdersShownMax` is 40. The walk over the file stops at `count < max_lines`, and nothing tells the screen whether it stopped because the slots were full or because the text ran out. So the 41st newest order is neither listed nor hinted at, although its line is still on disk with the id and key a new download needs.

Take a file with orders id1 to id45, one short line each. Today the walk starts at the end, takes id45 down to id6 and leaves the loop with 40 lines. id5 to id1 were read into the buffer and are simply dropped. After the change, the same walk takes the same 40 lines and then meets id5 with no slot left. It reports the position where id5's line ends, and the screen puts "Older orders" under id6. Choosing that row lists id5 down to id1, with no further row.

The simplest alternative is a larger `kOrdersShownMax`. That constant belongs to the header and sizes the tables other code passes in, and a larger number only moves the point where orders disappear. It also grows two static tables for every reader. Stepping through the file in lists of 40 keeps the memory fixed and does not need another limit.

I also consider skipping by count, that is, reading again and passing over the first 40, then 80. That stays inside the last 256 KiB, so a long file would still hide its beginning. A byte position avoids this: a read can end at any position, and the next one continues where it stopped. Positions are safe to keep because the file is only appended to and never rewritten, so the end of an old line does not move.

The walk therefore becomes `orders_lines_before`, which takes a position `from` and reports the position of the next older list in `*older`. `kOrdersFromEnd`, which is -1, means the end of the file. Zero in `*older` means nothing older, and it cannot be confused with a real position: both places that set `*older` run with `end` above 0.

The read has to end exactly at `from`. For a position of 300000 the existing formula gives `start` 37856, and a full read of 262144 bytes then ends at 300000 as it should. For a position of 9000, `start` is 0, and a full read would run past 9000 and bring the newer orders back. So the length asked for is `from` itself when it is below `kOrdersReadMax`.

The row should appear only when there is something behind it. I could set `*older` as soon as the slots are full, but then exactly 40 orders would lead to an empty list. Instead the walk goes on after the last slot is filled, and only a line that passes the same checks as a listed one (not empty, no NUL byte, not longer than `kOrdersShownLineMax`) counts as an older order. With 40 orders, `end` reaches 0, `*older` stays 0 and the menu has the same 42 rows as before.

The start of the read needs care. Today a line cut there fails `whole` and is skipped, which is right for a single read. For a chain of lists, that line has to be picked up by the next read, so its end becomes `*older`. If the cut line fills the entire read, the next read would be cut in the same way, so the walk leaves `*older` at 0 there. That also guarantees progress: when a position is reported, it is always below the end of the text just read. Only a line of about 256 KiB can cause this, and recorded orders are at most 299 bytes.

One harmless oddity remains. If the text before a cut line holds nothing but unusable lines, the row can open a list without orders. Back leaves it normally. I do not think a second read on every pass is worth avoiding that in a file the program writes itself.

`store_orders_lines` stays as a thin function over the new walk, starting from `kOrdersFromEnd` and ignoring the position. The results are the same: the same lines are accepted in the same order, and the count still stops at `max_lines`, since a line found with no slot left is never copied. The tests and the fuzz target that call it directly keep their results.

On the screen, the single `page` variable is no longer enough, because each list has its own page. I keep a vector of `OrdersList`, each with its position and its page, and the list on display is the last one. "Older orders" pushes a list; Back pops one, and the screen returns false when none is left. So Back on the first list still closes the screen, and Back from an older list reopens the newer one on the page it was left on, since `ui_list_menu` writes the page back into the entry it was given.

The two rows on payment stand only above the newest orders. Repeating them on every older list would push the orders down for no gain. The offset between menu rows and lines is therefore 2 on the first list and 0 on the others, and the row just after the last order, when it is there, is the one that leads further back. An older list carries "Older orders" as its title, so the reader can tell it from the first.

The confirm question, the splitting of the line and the new download move into `order_download_again`. The loop now has three kinds of rows to handle, and this keeps it readable. The order of steps and the messages stay as they are: refusing the question or a line without a TAB comes back to the menu, and a failed run still waits on "Not available yet" first. Because the loop rereads the current list, the reader stays among the older orders after a failed attempt.

A test should pin down three sizes: 40 orders with no extra row, 41 with a row that opens a list of one, and 81 with two steps back and nothing after the second. It should check that no order is repeated or lost where two lists meet, that Back restores the newer list and its page, and that choosing an older row passes that order's own id and key to the script. A file longer than 256 KiB, made long by lines that are skipped, covers the cut line at the start of a read.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "library/new_books.h"
 #include "platform/file_handle.h"
@@ -209,27 +210,47 @@
   return true;
 }
 
-size_t store_orders_lines(char (*lines)[kOrdersShownLineMax + 2], size_t max_lines) {
+namespace {
+
+constexpr int64_t kOrdersFromEnd = -1;  // a position: the list starts with the newest order
+
+// The order lines in the 256 KiB of "orders.tsv" before position from (the
+// end of an order's line, or kOrdersFromEnd), newest first, at most
+// max_lines. *older gets the position the next older list starts from, 0
+// when nothing older is left.
+size_t orders_lines_before(int64_t from, char (*lines)[kOrdersShownLineMax + 2], size_t max_lines, int64_t* older) {
+  *older = 0;
   FILE* f = fs_fopen(kOrdersPath, "rb");
   if (!f) return 0;
   FileHandle holder(f);
-  // The newest orders are at the end: read the last 256 KiB.
-  int64_t size = 0;
-  if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
+  // Newer orders are nearer the end: read the 256 KiB before from, or the last 256 KiB of the
+  // file. The file is only appended to, so a position in it stays good.
+  int64_t size = from;
+  if (from < 0) size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : 0;
   // A 300000-byte file gives start 37856, so the last 262144 bytes are read.
   int64_t start = size > static_cast<int64_t>(kOrdersReadMax) ? size - static_cast<int64_t>(kOrdersReadMax) : 0;
   std::unique_ptr<char[]> text(new (std::nothrow) char[kOrdersReadMax]);
   if (!text || fseeko(f, start, SEEK_SET) != 0) return 0;
-  size_t n = std::fread(text.get(), 1, kOrdersReadMax, f);
+  // With less than that before from, the read must still end at from: what follows is on a newer
+  // list.
+  size_t want = kOrdersReadMax;
+  if (from >= 0 && from < static_cast<int64_t>(kOrdersReadMax)) want = static_cast<size_t>(from);
+  size_t n = std::fread(text.get(), 1, want, f);
   size_t count = 0;
   size_t end = n;
   // The text is walked backwards from its end, so the newest lines come first. When the read ends
   // in LF, the first pass finds an empty line and only steps end past that LF.
-  while (end > 0 && count < max_lines) {
+  // With every slot taken the walk goes on until it meets one more order, so that *older is set
+  // only when there is one.
+  while (end > 0) {
     size_t line_start = end;
     while (line_start > 0 && text[line_start - 1] != '\n') line_start--;
-    // A line cut by the start of the read is only part of a line.
-    bool whole = line_start > 0 || start == 0;
+    // A line cut by the start of the read is only part of a line; the next older list reads it
+    // whole. One that fills the whole read would be cut there again, so nothing follows it.
+    if (line_start == 0 && start > 0) {
+      if (end < n) *older = start + static_cast<int64_t>(end);
+      break;
+    }
     size_t length = end - line_start;
     while (length > 0 && (text[line_start + length - 1] == '\r' || text[line_start + length - 1] == ' ' ||
                           text[line_start + length - 1] == '\n')) {
@@ -238,7 +259,12 @@
     // A NUL byte is no part of an order line (the label would end there).
     bool plain = !std::memchr(text.get() + line_start, 0, length);
     // Lines longer than kOrdersShownLineMax are skipped, not cut. Empty lines use no slot.
-    if (whole && plain && length > 0 && length <= kOrdersShownLineMax) {
+    if (plain && length > 0 && length <= kOrdersShownLineMax) {
+      // No slot is left for this order: the next older list starts with it.
+      if (count == max_lines) {
+        *older = start + static_cast<int64_t>(end);
+        break;
+      }
       std::memcpy(lines[count], text.get() + line_start, length);
       lines[count][length] = 0;
       count++;
@@ -247,6 +273,13 @@
     end = line_start > 0 ? line_start - 1 : 0;
   }
   return count;
+}
+
+}  // namespace
+
+size_t store_orders_lines(char (*lines)[kOrdersShownLineMax + 2], size_t max_lines) {
+  int64_t older = 0;  // not needed here
+  return orders_lines_before(kOrdersFromEnd, lines, max_lines, &older);
 }
 
 char* store_orders_label(const char* line, char* out, size_t capacity) {
@@ -263,31 +296,75 @@
   return text_join_dot(out, capacity, count == 4 ? fields[3] : std::string_view(), fields[0]);
 }
 
+namespace {
+
+// One list of the orders screen: the newest orders, or older ones.
+struct OrdersList {
+  int64_t from;  // as orders_lines_before takes it
+  size_t page;   // the menu page the reader left it on
+};
+
+// Ask, then download the order of this line of "orders.tsv" again. True only
+// when the answer listed downloads; the screen then closes.
+bool order_download_again(std::string_view line) {
+  static const char kAgain[] = "Download this order again?";
+  static const char kDownload[] = "Download";
+  if (!ui_confirm(kAgain, sizeof kAgain - 1, kDownload, sizeof kDownload - 1)) return false;
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string_view id = line.substr(0, tab);
+  // The key is the second field; with no second TAB, find gives npos and the key runs to the end
+  // of the line.
+  std::string_view key = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+  ui_message_box("Checking your order...");
+  if (store_order_run(id, key)) return true;
+  ui_message_wait("Not available yet. If you just paid, try again in a minute.", kNotYetWaitMs);
+  return false;
+}
+
+}  // namespace
+
 bool store_orders_screen() {
   // The flag is cleared on entry, so only an arrival during this visit closes the Settings hub.
   store_book_arrived = false;
   static const char* const kFixedRows[] = {"Bitcoin / Lightning: pay by QR from any wallet",
                                            "Card (Stripe): pay by QR on your phone"};
   constexpr size_t kFixed = 2;
-  // page lives outside the loop, so after the info page or a failed re-download the menu comes
+  static const char kOlder[] = "Older orders";  // the row, and the title of the lists it opens
+  // The lists the reader went through, the one on the screen last. Each keeps its page outside the
+  // loop, so after the info page, a failed re-download or Back from an older list the menu comes
   // back on the page the reader left.
-  size_t page = 0;
+  std::vector<OrdersList> lists(1, OrdersList{kOrdersFromEnd, 0});
   for (;;) {
     static char lines[kOrdersShownMax][kOrdersShownLineMax + 2];
     static char labels[kOrdersShownMax][kOrdersLabelSize];
     // The list is read again on each pass, so an order recorded during a re-download shows at
     // once.
-    size_t count = store_orders_lines(lines, kOrdersShownMax);
-    ListMenuItem items[kFixed + kOrdersShownMax];
-    for (size_t i = 0; i < kFixed; i++) items[i] = {kFixedRows[i], std::strlen(kFixedRows[i])};
+    OrdersList& list = lists.back();
+    int64_t older = 0;
+    size_t count = orders_lines_before(list.from, lines, kOrdersShownMax, &older);
+    // The fixed rows stand above the newest orders only.
+    bool newest = lists.size() == 1;
+    size_t fixed = newest ? kFixed : 0;
+    // One more item than the fixed rows and the orders: the row that leads to older orders.
+    ListMenuItem items[kFixed + kOrdersShownMax + 1];
+    size_t rows = 0;
+    for (size_t i = 0; i < fixed; i++) items[rows++] = {kFixedRows[i], std::strlen(kFixedRows[i])};
     for (size_t i = 0; i < count; i++) {
       store_orders_label(lines[i], labels[i], sizeof labels[i]);
-      items[kFixed + i] = {labels[i], std::strlen(labels[i])};
-    }
-    OptionalIndex chosen = ui_list_menu("Payments & orders", items, kFixed + count, &page);
-    if (!chosen.present) return false;
+      items[rows++] = {labels[i], std::strlen(labels[i])};
+    }
+    if (older > 0) items[rows++] = {kOlder, sizeof kOlder - 1};
+    OptionalIndex chosen = ui_list_menu(newest ? "Payments & orders" : kOlder, items, rows, &list.page);
+    if (!chosen.present) {
+      // Back goes to the newer list this one was opened from; on the first list it closes the
+      // screen.
+      lists.pop_back();
+      if (lists.empty()) return false;
+      continue;
+    }
     // Both fixed rows open the same page on how payment works.
-    if (chosen.index < kFixed) {
+    if (chosen.index < fixed) {
       static const std::string_view kHow[] = {
           "Velloran Vuv never asks for or stores card numbers.",
           "Checkout shows a QR code. Your phone pays on the secure page.",
@@ -298,20 +375,13 @@
       info_page_show(kTitle, sizeof kTitle - 1, kHow, 4);
       continue;
     }
-    static const char kAgain[] = "Download this order again?";
-    static const char kDownload[] = "Download";
-    if (!ui_confirm(kAgain, sizeof kAgain - 1, kDownload, sizeof kDownload - 1)) continue;
-    // Menu rows after the two fixed ones map one to one onto lines.
-    std::string_view line = lines[chosen.index - kFixed];
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string_view id = line.substr(0, tab);
-    // The key is the second field; with no second TAB, find gives npos and the key runs to the end
-    // of the line.
-    std::string_view key = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    ui_message_box("Checking your order...");
-    // True only when the answer listed downloads; the screen then closes.
-    if (store_order_run(id, key)) return true;
-    ui_message_wait("Not available yet. If you just paid, try again in a minute.", kNotYetWaitMs);
-  }
-}
+    // Menu rows after the fixed ones map one to one onto lines; the row after the last line, when
+    // there is one, leads to the older orders.
+    size_t row = static_cast<size_t>(chosen.index) - fixed;
+    if (row == count) {
+      lists.push_back(OrdersList{older, 0});
+      continue;
+    }
+    if (order_download_again(lines[row])) return true;
+  }
+}
